Loading, replying to or closing a ticket with an id of 0 or below still sends a request to the service, although such an id cannot name a ticket. The outcome then depends on what the service makes of it. These three commands should refuse a non-positive id as invalid input before any ticket request goes out. Positive ids must work as they do now.

The three commands that take a ticket id hand it on without looking at its value. cmd_load_ticket puts it straight into ticket::ticket_query, cmd_reply_ticket puts it into ticket::reply_ticket_body, and cmd_close_ticket puts it into ticket::close_ticket_body. The argument reader only makes sure that the id is a signed 64-bit integer, so 0 and negative numbers reach these bodies. The body builder for a reply is documented to refuse a blank message, but nothing is said there about the id. The close body has no error branch at all, and its comment says that the POST is always attempted.

The load case is the most awkward one, because the list and the single ticket share the path "/user/ticket/fetch" and only the query tells them apart. With id 0 the present code sends the query "id=0". A service that treats 0 as no id would probably answer with the list, and the user would then see an error about a missing ticket detail instead of one about the input. With close, id 0 sends a POST whose body is {"id":0}, and if the service accepts that without finding a ticket, the reply carries the success text kCloseTicketDone although nothing was closed.

I put the rule in one small function, check_ticket_id, which succeeds for an id above 0 and otherwise fails with ClientErrorKind::UndecodableContent. That is the kind the ticket actions already use for refused input, so the page needs no new error to handle. Checking in the argument struct is not a good alternative, because IdArgs also serves dismiss_notice, where the meaning of an id is a separate question. Changing the body builders would miss the load command, which has no body.

The check runs inside each callback and not before the frame is entered. A signed-out user therefore still gets the frame's sign-in answer first, and the error still goes through the frame like any other ClientError. In cmd_load_ticket the ClientError is returned directly as the AccountOutcome. It does not need answer_error, since it does not come from an answer of the service. In the two actions the failed ClientStatus is returned as it is. For a reply, a bad id and a blank message end in the same error kind, so the order of the two checks makes no difference to the page.

After the change, load with id 0 gives a failed reply with a null ticket and an empty message list, and no fetch is sent. Close with id -1 gives "ok" false and sends no POST. Load with id 42 still sends "id=42", and close with id 42 still posts {"id":42}. A test should pin 0 and -1 for all three commands with a signed-in session and assert that no request arrives, and it should include id 1 as the smallest accepted value. The comment in cmd_close_ticket has to change too, because the POST now depends on the id.

@@ -26,6 +26,17 @@
       });
 }
 
+namespace {
+
+// Only a positive id can name a ticket, but the argument reader lets any signed 64-bit integer
+// through. The refusal has the same kind as the other input checks of the ticket actions.
+ClientStatus check_ticket_id(std::int64_t id) {
+  if (id > 0) return {};
+  return fail(ClientError(ClientErrorKind::UndecodableContent));
+}
+
+}  // namespace
+
 // Uses the same fetch path as the list; only the query built from the id makes it a request for
 // one ticket, so the answer needs read_ticket, not read_tickets.
 CommandReply cmd_load_ticket(CommandContext& ctx, const IdArgs& args) {
@@ -33,6 +44,9 @@
   return run_account_command(
       ctx.state, ticket::ticket_payload(nullptr, ordered_json::array()),
       [id](const AccountCall& call) -> AccountOutcome {
+        // Refused before the fetch. This is no error of an answer, so it skips answer_error.
+        auto checked = check_ticket_id(id);
+        if (!checked) return std::move(checked).error();
         auto answer = account_data(call, "GET", "/user/ticket/fetch", ticket::ticket_query(id));
         if (!answer) return std::move(answer).error();
         auto detail = ticket::read_ticket(answer->status, answer->value);
@@ -59,6 +73,8 @@
 CommandReply cmd_reply_ticket(CommandContext& ctx, const ReplyTicketArgs& args) {
   return run_account_action(ctx.state, ticket::kReplyTicketDone,
                             [&](const AccountCall& call) -> ClientStatus {
+                              auto checked = check_ticket_id(args.id);
+                              if (!checked) return checked;
                               // Built from the ticket's id and the message; as with saving, a
                               // failure here means no request goes out.
                               auto body = ticket::reply_ticket_body(args.id, args.message);
@@ -71,8 +87,10 @@
 CommandReply cmd_close_ticket(CommandContext& ctx, const IdArgs& args) {
   return run_account_action(
       ctx.state, ticket::kCloseTicketDone, [&](const AccountCall& call) -> ClientStatus {
-        // The close body comes from the id alone and has no error branch, so the POST is always
-        // attempted once the callback runs.
+        // The close body comes from the id alone and has no error branch, so this check is the
+        // only thing that can stop the POST once the callback runs.
+        auto checked = check_ticket_id(args.id);
+        if (!checked) return checked;
         return account_action(call, "POST", "/user/ticket/close", std::nullopt,
                               ticket::close_ticket_body(args.id));
       });
